The update service tests run every check as if version 1.4.2 with build 1 were installed, and a test has no clean way to choose another installation. As a result, nothing covers what happens to a stored release once the user has installed it. A regression there would keep offering an update that is already in place until the next fetch. Let a test choose the installed version and build without affecting other tests. Cover a cached release checked against older, equal and newer installations, and a forced check that finds a higher build of the installed version.

The fixture's `service()` passes the update service a lambda that returns `InstalledVersion{1, installed}`. The build is a literal inside that lambda, so a test cannot pick another one. The version text comes from `installed`, a `static inline QString` holding 1.4.2, which is static only so that the lambda can read it without capturing anything. The opening comment says the same thing: the installed version is 1.4.2 with build 1, and that decides what counts as an update.

This leaves out an ordinary sequence. A user is offered a release, installs it and starts the application again within the day, while the manifest is still in the preferences. The service's interface says that `checkForUpdate` answers nothing when the cached manifest is not newer, so the cached copy has to be compared with the version installed at that moment. If the service ever kept the earlier verdict instead, the user would be told to install what is already running. The neighbouring test for a current release covers a manifest that matches from the start, not one that becomes current later.

Assigning to the static string would be the smallest step, but it is a poor one. The new value would survive into later tests in the same process unless each test restored it, and a fatal assertion could skip the restoring line. It would also still leave the build fixed at 1. I prefer one ordinary member of type `InstalledVersion`, initialised to build 1 and 1.4.2. GoogleTest constructs a new fixture object for each test, so every test starts from that value with no clean-up.

The lambda then has to capture `this` and return the member. That is safe here because the services are created and used inside test bodies, while the fixture object is alive. Another option is a parameter on `service()`, but it would sit beside the timeout and fix the value at creation. Reading the member when the callback runs matches the `std::function` in the service's options, and tests that do not care about the installation stay as they are.

For the cached case, I first let a check fetch version 1.5.0 with build 3, then go through several installations with a new service for each, as after a restart. With 1.5.0 build 3 installed, the right answer is nothing. The present lambda would still return 1.4.2 build 1 for that second service, so the release would be offered and the situation could not be expressed at all. With the member set to build 3 and 1.5.0, the comparison is between equal versions and equal builds, and nothing is offered.

The other rows pin down both sides of that boundary. Build 2 of 1.5.0 is still offered the release, and build 4 is not. Version 1.5.1 with build 1 is not offered it either, although 3 is greater than 1, because builds matter only between equal versions. The last row goes back to 1.4.2 build 1 and expects the offer again, which shows that an earlier "nothing" did not discard the stored release. The request count must stay at 1 in every row, otherwise a fresh fetch could hide a mistake in the cached path. The clock does not move during the test, so the cache stays valid throughout.

The second test covers the fetched path with the same means. Version 1.5.0 build 3 is installed and the site serves exactly that, so the first check offers nothing. The site then serves build 4 of the same version, and a forced check must return it after a second request. Forcing matters because the first manifest has just been stored and would otherwise answer. This shows that the build from the callback reaches the comparison, not only the version text.

Two comments become false and need rewording. The opening one should call 1.4.2 with build 1 the starting value and say that cached manifests are judged by it too, and the explanation for the static member should give way to one about the per-test value. The service itself needs no change, since its options already accept a callback.

@@ -3,8 +3,9 @@
  * the service fetches it, and the outcome is read from the returned release, the stored
  * preferences and the server's request count. Time comes from a fake clock that the tests move by
  * hand, so the one-day cache can expire without waiting. The installed version is 1.4.2 with build
- * 1, which decides whether a served manifest counts as an update. Host matching, version
- * comparison and opening the installer are checked separately, without fetching a manifest.
+ * 1 unless a test sets another; it decides whether a served or cached manifest counts as an
+ * update. Host matching, version comparison and opening the installer are checked separately,
+ * without fetching a manifest.
  */
 #include <QJsonObject>
 
@@ -35,7 +36,7 @@
     // result stored by one can answer for the next.
     std::unique_ptr<WindowsUpdateService> service(std::chrono::milliseconds timeout = std::chrono::milliseconds(8000))
     {
-        WindowsUpdateService::Options options{site(), []() { return InstalledVersion{1, installed}; }, timeout};
+        WindowsUpdateService::Options options{site(), [this]() { return installed; }, timeout};
         return std::make_unique<WindowsUpdateService>(loopbackClient(), launcher, time, options);
     }
     void serve(const QByteArray &body, int status = 200, Framing framing = Framing::contentLength)
@@ -44,8 +45,9 @@
     }
     QString host() const { return server.baseUrl().host(); }
 
-    // Static, so that the lambda in service() can read it without capturing anything.
-    static inline QString installed = QStringLiteral("1.4.2");
+    // What the services take for this installation, build first. Each test starts with this value
+    // and may set another, as if an installer had run.
+    InstalledVersion installed{1, QStringLiteral("1.4.2")};
     FakeTime time{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
     std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
 };
@@ -106,6 +108,47 @@
     EXPECT_TRUE(preferences->getString(WindowsUpdateService::kCachedReleaseKey).has_value());
     EXPECT_FALSE(runTask(updates->checkForUpdate()).has_value());
     EXPECT_EQ(server.requests(kPath), 1);
+}
+
+TEST_F(UpdateServiceTest, ACachedReleaseIsJudgedByTheVersionNowInstalled)
+{
+    // The release stored by this check is 1.5.0 with build 3.
+    serve(manifest(host()));
+    ASSERT_TRUE(runTask(service()->checkForUpdate()).has_value());
+    const struct {
+        const char *name;
+        InstalledVersion installed;
+        bool offered;
+    } cases[] = {
+        {"earlier build", {2, QStringLiteral("1.5.0")}, true},
+        {"the release itself", {3, QStringLiteral("1.5.0")}, false},
+        {"later build", {4, QStringLiteral("1.5.0")}, false},
+        {"later version, lower build", {1, QStringLiteral("1.5.1")}, false},
+        // The rows above that offered nothing have not discarded the stored release.
+        {"older version again", {1, QStringLiteral("1.4.2")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        installed = c.installed;
+        // A new service each time, as after a restart; the cache alone answers it.
+        EXPECT_EQ(runTask(service()->checkForUpdate()).has_value(), c.offered);
+        EXPECT_EQ(server.requests(kPath), 1);
+    }
+}
+
+TEST_F(UpdateServiceTest, AForcedCheckFindsAHigherBuildOfTheInstalledVersion)
+{
+    installed = InstalledVersion{3, QStringLiteral("1.5.0")};
+    serve(manifest(host(), "1.5.0", "3"));
+    auto updates = service();
+    EXPECT_FALSE(runTask(updates->checkForUpdate()).has_value());
+
+    serve(manifest(host(), "1.5.0", "4"));
+    const auto rebuilt = runTask(updates->checkForUpdate(true));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->version, "1.5.0");
+    EXPECT_EQ(rebuilt->build, 4);
+    EXPECT_EQ(server.requests(kPath), 2);
 }
 
 TEST_F(UpdateServiceTest, NoManifestIsNoUpdateAndLeavesTheCache)
